Texts on the options pages can run out of their boxes. An option group whose entries are too wide for its rectangle runs past the right edge, its caption can be longer than the strip behind it, and a long box title spills over both sides of its 87-pixel centre. Translated texts make this likely. Please shorten such texts with an ellipsis, narrowing a group's widest entries first and letting the strip grow towards the given width before its caption is cut. A group should offer the whole text under the pointer as its widget text. Texts that fit must look as they do now.

The `OptionGroup` constructor makes each box as wide as its text plus 8 pixels and then works out `gap` so that the last cell ends at the right edge of the rectangle. When the entries are too wide, the computed gap falls below 4 and `std::max` lifts it back to 4. Nothing else reacts to the shortage, so the cells simply continue past the edge, and `SetRect` makes the widget as wide as they are.

Take a group 200 pixels wide with three entries whose texts measure 90, 60 and 40 pixels. The boxes are 98, 68 and 48 pixels wide, 214 in total, and the formula gives a gap of -16, which becomes 4. The cells then lie at 10 to 108, 116 to 184 and 192 to 240. The last one ends 40 pixels beyond the rectangle that the screen asked for, where it may cover whatever lies to the right.

The caption has a related problem. The strip behind it is as wide as the widget, and the widget ends with the last cell. With a single entry of 20 pixels the strip ends at 38, so a 90-pixel caption starting at 4 reaches 94, although the screen may have given the group 200 pixels. `BoxTitle::Set` centres its caption 87 pixels from the left edge without looking at its width, so a caption of 200 pixels starts 13 pixels left of the box.

The remedy has to live with the fixed geometry. Wrapping the entries onto a second line would make a group taller than the 38 pixels its constructor fixes, and the pages place their controls at absolute coordinates, so it would probably run into the control below. A smaller font would make neighbouring controls look uneven and would still have a limit. Shortening the text keeps the heights as they are, and it can be decided from `TextWidth` alone.

I want the short entries of a group to stay readable, so I do not scale all boxes by one factor. `NarrowToFit` goes through the widths from the narrowest up and gives each box an equal share of the space that the narrower ones leave. The first box that exceeds its share sets a common limit for itself and all wider ones. An entry such as "Off" therefore keeps its full box while a long neighbour gives way.

In the example, the room for boxes is 200 minus the starting 10 and two distances of 8, which is 174. The 48-pixel box is below its share of 58 and stays. The remaining 126 pixels give the other two 63 each, so the widths become 63, 63 and 48. The cells lie at 10 to 73, 81 to 144 and 152 to 200, and the last one ends exactly at the edge. The first two texts have 55 pixels each.

If the same group is 300 pixels wide, the room is 274 and the 214 pixels of boxes fit. `NarrowToFit` answers false, the gap formula runs as before and gives 34, and the cells lie at 10 to 108, 146 to 214 and 252 to 300 under both the present and the new lines. After narrowing I set the gap to 4 directly instead of running the formula. The share is rounded down, and the few spare pixels could otherwise round the gap up to 5 and push the last cell over the edge again.

One borderline case changes slightly. Today an unrounded gap between 3.5 and 4 rounds up to 4, and the cells overrun the rectangle by at most half a pixel per gap. Such a group now counts as too wide and its widest box loses a little. I accept that, because the boxes really do not fit there. The rounding of larger gaps stays as it is.

There is also a lower bound. No box is narrowed below the width of the ellipsis plus its padding, because a smaller box could not hold even the shortened text. A group with a hopelessly small rectangle can therefore still overrun it, but it does so with the smallest boxes that make sense. Without a font every text measures 0 and every box is 8 pixels wide, which is also the lower bound, so the cells come out as they do now.

`Shortened` advances by `CharBytes` rather than by single bytes, because the font supports double-byte code pages and a cut between a lead byte and its trail byte would produce a broken character. It keeps the longest beginning that fits together with the ellipsis. Where not even one character fits, the ellipsis stands alone. `Fits` allows half a pixel, because text widths are whole pixels while a rectangle's width may carry a rounding error, and a text that exactly fills its box must not lose a character to that.

The text batches need a little more capacity. A shortened text drops at least one character but gains three dots, so it can have two glyphs more than the original, while the batches are made for one more than the text's bytes. `NewTextBatch` adds the size of the `Ellipsis` array, which is 4, and both `AddCell` and `BoxTitle::Set` use it. The stored strings stay whole, so `mEntries` and the captions keep their meaning for anyone who reads them.

A row is made from its texts and has no width to respect. `FillCell` serves rows as well, but a row's cell is its text plus `TextPad`, so the text always fits and is drawn unchanged. For the strip I take the larger of the last cell's right edge and the width the caption needs, limited to the given width. In the single-entry example it now ends at 98 and the caption stays whole. Only a caption that is too long even for the resulting strip is cut.

A shortened entry should still be readable somewhere. `GuiWidget` already answers `GetText` from its own `mCaption`, which `OptionGroup` hides with a member of the same name, so `OnMouseMove` sets the base member explicitly. It becomes the whole entry over a shortened cell, the whole caption over a shortened strip, and empty elsewhere. I do this on every move and not just when `mHovered` changes, because a press sets `mHovered` to the count and the text could go stale. Whether a page then displays it depends on its tooltip handling, which still has to be checked. `BoxTitle` is no widget, so its shortened caption has no such fallback.

A test with a real font table should pin the three cells of the 200-pixel example and the unchanged cells of the 300-pixel one. It should also check that a short entry keeps its width beside a long one, that a double-byte text is cut between characters, and that the single-entry strip grows for its caption. For the box title, a caption wider than 166 pixels should stay between 4 and 170 pixels from the left edge. Moving the pointer over a shortened cell and then over a whole one should give the full text and then an empty one from `GetText`.

@@ -18,6 +18,62 @@
 const GuiFont* OptionFont() { return FontSmall ? FontSmall : GuiDefaultFont(); }
 float TextW(const std::string& s) { return OptionFont() ? float(OptionFont()->TextWidth(s.c_str())) : 0.0f; }
 
+constexpr float TextPad = 8;  // a box is that much wider than its text, half of it on either side
+constexpr char Ellipsis[] = "...";
+
+// Text widths are whole pixels; the half pixel covers rounding in the room.
+bool Fits(const std::string& s, float room) { return TextW(s) <= room + 0.5f; }
+
+// The text itself when it fits into the room, else as many of its first characters as fit with an
+// ellipsis behind them (the ellipsis alone when not even one does).
+std::string Shortened(const std::string& s, float room)
+{
+    const GuiFont* font = OptionFont();
+    if (!font || Fits(s, room))
+        return s;
+    std::string best = Ellipsis;
+    size_t end = 0;
+    while (end < s.size()) {
+        const int bytes = font->CharBytes(s.c_str() + end);
+        if (bytes <= 0)
+            break;
+        end += size_t(bytes);
+        const std::string cut = s.substr(0, end) + Ellipsis;
+        if (!Fits(cut, room))
+            break;
+        best = cut;
+    }
+    return best;
+}
+
+// A batch for a text of that many bytes, whole or shortened (the ellipsis replaces at least one
+// character).
+GuiQuads* NewTextBatch(size_t textSize)
+{
+    const int n = int(textSize + sizeof(Ellipsis));
+    return new GuiQuads(false, 4 * n, 6 * n, GuiTriList);
+}
+
+// Cuts the widest boxes down to one common width when the boxes together need more than the room;
+// none gets narrower than a box around the ellipsis. False when they fit as they are.
+bool NarrowToFit(std::vector<float>& widths, float room)
+{
+    std::vector<float> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        // The boxes from this one on share what the narrower ones leave.
+        const float share = std::floor(room / float(sorted.size() - i));
+        if (sorted[i] > share) {
+            const float limit = std::max(share, TextW(Ellipsis) + TextPad);
+            for (float& w : widths)
+                w = std::min(w, limit);
+            return true;
+        }
+        room -= sorted[i];
+    }
+    return false;
+}
+
 GuiRect Moved(const GuiRect& r, GuiPoint by) { return {r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y}; }
 bool Inside(const GuiRect& r, GuiPoint p) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
 
@@ -72,8 +128,7 @@
 void OptionChoices::AddCell(size_t textSize)
 {
     mCellQuads.push_back(new GuiQuadPair);
-    const int n = int(textSize + 1);
-    mTextQuads.push_back(new GuiQuads(false, 4 * n, 6 * n, GuiTriList));
+    mTextQuads.push_back(NewTextBatch(textSize));
 }
 
 void OptionChoices::FillCell(size_t q, size_t i)
@@ -81,7 +136,8 @@
     const CellLook look = LookOf(int(i) == mSelected, int(i) == mHovered);
     const GuiRect r = Moved(mCells[i], {mAbsRect.Left, mAbsRect.Top});
     mCellQuads[q]->Set(r, look.Outline, look.Fill);
-    mTextQuads[q]->SetTextCentred({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}, mEntries[i].c_str(), look.Text,
+    const std::string text = Shortened(mEntries[i], mCells[i].Width() - TextPad);
+    mTextQuads[q]->SetTextCentred({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}, text.c_str(), look.Text,
                                   OptionFont());
 }
 
@@ -122,7 +178,7 @@
 {
     float x = 0;
     for (const std::string& t : mEntries) {
-        const float w = TextW(t) + 8;
+        const float w = TextW(t) + TextPad;
         mCells.push_back({x, 0, x + w, 16});
         x += w + 8;
         AddCell(t.size());
@@ -185,15 +241,20 @@
 {
     mLinkedFrom = 2;  // the strip and one entry
     const int count = int(mEntries.size());
-    float sum = 0;
+    const float width = rect.Right - rect.Left;
     std::vector<float> widths;
-    for (const std::string& t : mEntries) {
-        widths.push_back(TextW(t) + 8);
-        sum += widths.back();
-    }
-    const float width = rect.Right - rect.Left;
-    float gap = count > 1 ? std::floor((width - 6 - 4 * float(count) - sum) / float(count - 1) + 0.5f) : 4.0f;
-    gap = std::max(gap, 4.0f);
+    for (const std::string& t : mEntries)
+        widths.push_back(TextW(t) + TextPad);
+    // The cells start at 10 and lie gap + 4 apart, at least 8; what remains is the room for the boxes.
+    const bool narrowed = NarrowToFit(widths, width - 10 - 8 * float(count - 1));
+    float gap = 4;
+    if (count > 1 && !narrowed) {
+        // Spread out so that the last cell ends at the right edge.
+        float sum = 0;
+        for (float w : widths)
+            sum += w;
+        gap = std::floor((width - 6 - 4 * float(count) - sum) / float(count - 1) + 0.5f);
+    }
     float x = 10;
     AddCell(mCaption.size());
     for (int i = 0; i < count; ++i) {
@@ -203,7 +264,10 @@
     }
     mLinkQuads = new GuiQuads(false, std::max(3, 3 * count), std::max(4, 4 * count), GuiLineList);
     mLinkQuads->mMode = 0x42;
-    SetRect({rect.Left, rect.Top, rect.Left + (mCells.empty() ? width : mCells.back().Right), rect.Top + 38});
+    // The strip ends with the last cell, or further right when the caption needs it and the width allows.
+    const float cellsRight = mCells.empty() ? width : mCells.back().Right;
+    const float stripW = std::max(cellsRight, std::min(TextW(mCaption) + TextPad, width));
+    SetRect({rect.Left, rect.Top, rect.Left + stripW, rect.Top + 38});
     Attach(this, screen);
 }
 
@@ -213,6 +277,16 @@
     for (int i = 0; i < int(mCells.size()); ++i)
         if (Inside(mCells[size_t(i)], p))
             hovered = i;
+    // The widget's own text (GetText) is the whole of a shortened text under the pointer, else empty.
+    const char* whole = "";
+    if (hovered < int(mCells.size())) {
+        const std::string& entry = mEntries[size_t(hovered)];
+        if (!Fits(entry, mCells[size_t(hovered)].Width() - TextPad))
+            whole = entry.c_str();
+    } else if (p.Y < 16 && !Fits(mCaption, mRect.Width() - TextPad)) {
+        whole = mCaption.c_str();
+    }
+    GuiWidget::mCaption = whole;
     if (hovered != mHovered) {
         mHovered = hovered;
         MarkDirty();
@@ -239,7 +313,8 @@
     const uint32_t stripOutline = active ? 0xFF00B6ED : 0xFF5C84AE;
     mCellQuads[0]->Set(strip, stripOutline, active ? 0x800086B4 : 0x80000000);
     const float lineH = OptionFont() ? float(OptionFont()->LineHeight()) : 0.0f;
-    mTextQuads[0]->SetText({strip.Left + 4, std::floor(strip.Top + (16 - lineH) / 2)}, mCaption.c_str(), 0xFFFFFFFF,
+    const std::string caption = Shortened(mCaption, mRect.Width() - TextPad);
+    mTextQuads[0]->SetText({strip.Left + 4, std::floor(strip.Top + (16 - lineH) / 2)}, caption.c_str(), 0xFFFFFFFF,
                            OptionFont());
     std::vector<GuiPoint> points;
     std::vector<uint16_t> indices;
@@ -338,11 +413,13 @@
     for (char& c : mCaption)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     delete mTextQuads;
-    const int n = int(mCaption.size() + 1);
-    mTextQuads = new GuiQuads(false, 4 * n, 6 * n, GuiTriList);
+    mTextQuads = NewTextBatch(mCaption.size());
     DTexture* image = GuiTexture("GUI\\MP\\GameOptions\\BoxTitle");
     DrawImage(mTitleQuads, {rect.Left, rect.Top}, image, 0xFFFFFFFF, 0x41);
-    mTextQuads->SetTextCentred({rect.Left + 87, rect.Top + 12}, mCaption.c_str(), 0xFFFFFFFF, OptionFont());
+    // The caption may reach as far to the right of its middle as the box's left edge is away.
+    const float middle = 87;
+    const std::string text = Shortened(mCaption, 2 * middle - TextPad);
+    mTextQuads->SetTextCentred({rect.Left + middle, rect.Top + 12}, text.c_str(), 0xFFFFFFFF, OptionFont());
     const float imageW = GuiImageSize(image).X;
     const GuiPoint points[5] = {{rect.Left, rect.Top + 12},
                                 {rect.Left, rect.Bottom},
